A box collider with zero size on one local axis, or flattened by a zero scale on that axis, still appends the triangles of a full box. Its side faces have collapsed to lines, so most of those triangles have no area and no usable normal for code that reads the surface. Flat boxes should be usable as thin two-sided surfaces: a flat box should contribute just its two opposite faces, and a box with no extent on two or three axes should contribute no vertices or triangles. Boxes with thickness on all three axes must keep their present output and order.

AppendLocalBox always pushes eight corners and then all twelve triangles of kFaces, whatever the half size h and the matrix m are. This is right for a box with volume. When one component of h is zero, or m scales one local axis to zero, corners that differ only along that axis land on the same point. The four faces that contain that axis then become lines, yet their triangles are still appended.

Take an identity matrix, a centre at the origin and h = (5, 0, 5), which is a flat floor. Corner 4 and corner 6 are both (-5, 0, 5), so the first triangle {0, 4, 6} has two equal points and no area. The same happens to all eight triangles of the -x, +x, -z and +z faces. The result today is 36 indices, of which 24 describe nothing. The function promises that (b - a) x (c - a) points out of the box, but for these triangles that product is the zero vector, and normalising it gives no direction.

The remaining four triangles are exactly what a flat collider should be. Triangle {0, 1, 5} gives (0, -100, 0) and {2, 6, 7} gives (0, 100, 0), so the -y and +y faces form one sheet that is visible from both sides. I therefore want to keep that pair and leave out the others, which gives 12 indices for this floor. The eight vertices stay, because the two faces between them use every corner. With h = (5, 0, 0) no face has any area, so the function should return before it pushes a vertex; today it appends eight vertices and 36 useless indices.

The box, sphere and capsule colliders all pass their localToWorldMatrix to this function, and the box passes half of its absolute size. That is why the decision belongs here and not in BoxCollider: at this point the size and the complete world transform are both known for all three shapes. Testing h alone would miss an object whose scale is zero on one axis. So I scale the first three columns of m by h to get the world edges, and take the cross product of the two edges that span each pair of faces. A pair has area when that product is not zero.

I compare with exactly zero instead of using a tolerance. A zero half size makes the edge exactly zero, and so does a zero matrix column, so the cross product is exactly zero in both cases. A tolerance would need a notion of how thin is too thin, and it could remove the sides of a very thin but real wall. The price is that edges which are parallel only up to rounding, for example on a rotated child under a flattened parent, can still pass the test. Such a box then gets the triangles it gets today, so nothing becomes worse there.

Both faces of a pair share the same two edges, so it makes sense to group kFaces by axis: four triangles for x, then y, then z. The loop can then skip a whole axis. The triangles keep their sequence within and across the groups, so a box with thickness on every axis still yields the same 36 indices in the same order.

Mirroring needs a second look, because the determinant is zero when the scale flattens the box. With scale (-1, 0, 1) the mirrored flag is false, and {0, 1, 5} then points up while {2, 6, 7} points down. The two faces lie in the same plane, so their labels swap but the sheet still has one face towards each side. When the flatness comes from h and the scale is (-1, 1, 1), the determinant is negative and the corner swap works as before. No extra rule is needed.

A test should use a box of size (10, 0, 10) and expect four triangles with non-zero area, two facing up and two facing down. It should repeat this with a full-sized box under a zero y scale, and expect empty output for a box that is flat on two axes. It should also compare an ordinary box with its full index sequence, including a mirrored one, and append to vectors that already hold data so that the base offset is covered.

@@ -7,7 +7,25 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <array>
+
 namespace engine {
+
+namespace {
+
+// Which pairs of opposite box faces have an area in world space, by the local axis (x, y, z)
+// the faces look along. A box that is flat along one axis, by its size or by the object's
+// scale, keeps the pair that looks along that axis; one flat along two axes keeps none.
+std::array<bool, 3> FacePairsWithArea(const Mat4& m, const Vec3& h) {
+    const Vec3 edgeX = Vec3(m[0]) * h.x;
+    const Vec3 edgeY = Vec3(m[1]) * h.y;
+    const Vec3 edgeZ = Vec3(m[2]) * h.z;
+    // A collapsed edge is exactly zero, so thin boxes need no tolerance and keep their sides.
+    return {glm::cross(edgeY, edgeZ) != vec3::zero, glm::cross(edgeZ, edgeX) != vec3::zero,
+            glm::cross(edgeX, edgeY) != vec3::zero};
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -67,6 +85,10 @@
 
 void Collider::AppendLocalBox(const Mat4& m, const Vec3& c, const Vec3& h, std::vector<Vec3>& vertices,
                               std::vector<int>& indices) {
+    const std::array<bool, 3> hasArea = FacePairsWithArea(m, h);
+    // Collapsed to a line or a point: there is no surface to append.
+    if (!hasArea[0] && !hasArea[1] && !hasArea[2]) return;
+
     const int base = static_cast<int>(vertices.size());
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
@@ -74,20 +96,22 @@
     }
     // Corner i has +x when bit 0 is set, +y for bit 1, +z for bit 2. Each face is listed so
     // that (b - a) x (c - a) points out of the box in a right-handed cross product.
-    static constexpr int kFaces[12][3] = {
-        {0, 4, 6}, {0, 6, 2},  // -x
-        {1, 3, 7}, {1, 7, 5},  // +x
-        {0, 1, 5}, {0, 5, 4},  // -y
-        {2, 6, 7}, {2, 7, 3},  // +y
-        {0, 2, 3}, {0, 3, 1},  // -z
-        {4, 5, 7}, {4, 7, 6},  // +z
+    // Grouped by the axis the faces look along, so that a flat box can leave out its sides.
+    static constexpr int kFaces[3][4][3] = {
+        {{0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}},  // -x, +x
+        {{0, 1, 5}, {0, 5, 4}, {2, 6, 7}, {2, 7, 3}},  // -y, +y
+        {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}},  // -z, +z
     };
     // A mirroring scale turns the faces inside out; swap two corners to keep them outward.
+    // (Flattened by a zero scale, the two faces left cover both sides with either winding.)
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0.0f;
-    for (const auto& f : kFaces) {
-        indices.push_back(base + f[0]);
-        indices.push_back(base + (mirrored ? f[2] : f[1]));
-        indices.push_back(base + (mirrored ? f[1] : f[2]));
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!hasArea[axis]) continue;
+        for (const auto& f : kFaces[axis]) {
+            indices.push_back(base + f[0]);
+            indices.push_back(base + (mirrored ? f[2] : f[1]));
+            indices.push_back(base + (mirrored ? f[1] : f[2]));
+        }
     }
 }
 
